When two things go wrong in one TArtikelData operation, the caller can be shown the wrong failure. A data link that throws while Close reports its changes hides a failed write-back, and the links after it hear nothing. We want the first failure to reach the caller, and every link still registered to be told even if an earlier one throws. Follow-up steps should still run: Open should read the first record although a link failed on the state change, and Cancel should leave the edit or insert state although the cursor could not be put back. Operations with no failure must behave as today.

The table has several operations in which one step must be followed by others whatever happens: closing writes back and then tells the links, reading a grid row moves the cursor and then puts it back, and a failed OnNewRecord hook is followed by a rollback. Each of these places handles exceptions in its own way, and most of them handle only one failure. If the follow-up step throws as well, its exception replaces the first one, and the first one is usually the one that explains the problem.

Close is the case with the highest cost. It catches whatever HasChanges or WriteDataFile throws into an exception_ptr named failure, releases the engine, calls NotifyStateChanged and NotifyDataSetChanged, and only then rethrows failure. Both notifications run unprotected. If a link throws in StateChanged, control leaves Close at that line, so the saved write failure is discarded and DataSetChanged is never sent.

Take a concrete run: the table has changes, WriteDataFile raises EDataFileConflict because someone else has written the file, and a link's StateChanged throws a runtime_error. Under the present lines the caller receives the runtime_error and does not learn that its work went to a conflict copy. With the change, the conflict is stored first, both notifications are attempted, and the caller receives EDataFileConflict.

ForEachLink has a related weakness. It calls the links in a plain loop, so with three links registered and the second one throwing, the third is never told and may go on showing old rows. The loop should try each link that is still registered when its turn comes, remember the first exception, and raise it at the end. The caller still gets the second link's exception, as it does now, but the third link has been told by then.

RunThenNotify calls tell inside its catch block and then rethrows with a bare throw. If tell itself throws there, the exception from body is lost. This can plausibly happen, because a listener that re-reads the view may run into the same calculation failure that stopped body. For kStateAndData there is a second problem: a failure in NotifyStateChanged skips NotifyDataSetChanged.

I could patch each place with one more nested try block, but that multiplies the pattern that causes the trouble. SetFiltered shows where that leads: it already gets the order right, at the cost of two try blocks, an exception_ptr and a conditional rethrow. I prefer one small class in the unnamed namespace, FirstFailure, with Try, which runs a step and keeps the first exception, and Raise, which throws the kept exception if there is one. It keeps the original exception object's type, so handlers that distinguish EDataFileConflict from other errors still work. It also needs nothing from the class declaration, because lambdas written inside member functions can call the private members.

Try returns whether the step succeeded, because two places need to know. SetFiltered may set filtered_ only when installing or dropping the filter worked, and StartInsert must roll back only when the hook threw. Elsewhere the result is ignored and Raise decides at the end.

ReadRow keeps a status r, calls RestorePosition, and then checks r. Suppose pos is 4 in the browse state, so seq is 5, and MoveToSeqNo returns an error. If RestorePosition also fails, it raises its own error and Check(r) is never reached, so the caller reads about a bookmark or a cursor move instead of the record that could not be read. With the change, the read is checked first, RestorePosition is still attempted, and the error for record 5 is raised. When only RestorePosition fails, its error is raised before CalcRow, as it is now.

StartInsert has the same shape in its rollback: RestorePosition runs inside the catch block and can replace the exception from OnNewRecord. Trying it after the hook's failure has been kept solves that. The two notifications at the end can go through RunThenNotify with an empty body and kStateAndData, which already stands for exactly that pair in that order. Close can use the same call, so the rule that both are attempted lives in one function.

Cancel calls RestorePosition and then FinishEdit. If the cursor cannot go back to its bookmark, FinishEdit is skipped and the table stays in the edit or insert state, so the user who asked to drop the record still has it. I want FinishEdit to run anyway; it clears the buffer, returns to browse and resynchronises on whatever record the engine offers. The failure of RestorePosition is still raised, so the caller is not told that all went well. This is a visible difference, but only after an engine error.

FinishOpen sets the browse state, which notifies the links, and then reads the first record. A link that throws on the state change leaves an active table with no current record loaded. Both steps should be tried. The page count failure that the existing comment describes still reaches the caller when nothing failed before it, and the table still stays open.

Two smaller places belong to the same rule. When an open from a file fails, the catch block in Open reads the file again so that its bytes are held, and an exception from that second read, such as bad_alloc, would hide why the open failed; it should be swallowed so that the bare throw raises the original. CalcRow restores state_ and calc_row_ in two copies, one in the catch block and one after it. It hides nothing today, but with the class it needs only one copy, and its behaviour stays the same.

There are limits to respect. The skip for links removed during a notification stays in ForEachLink, because a removed link may already be destroyed. Notification order also stays: state before data, and links in order of registration. The destructor probably needs nothing, since it should already swallow whatever Close raises. CalcRow and ReadRow run per record, but without an exception Try costs little more than the call itself, and the present CalcRow already has a try block.

Tests should pin the combinations, because the single failures mostly behave as before. I would check that a failed write-back wins over a throwing link at Close, that a link registered after a throwing one still gets its call, and that body's exception survives a throwing listener in a navigation call. Two more should cover the new outcomes: Open with a link that throws in StateChanged leaves the first record current, and Cancel with a failing MoveToBookmark ends in kBrowse. The last one probably needs a fake cursor or an engine fault that a test can provoke, which still has to be checked.

@@ -26,6 +26,32 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
 }
+
+// Runs the steps of an operation that are all to be tried, whatever happens
+// to the ones before, and keeps what the first failing step threw. A later
+// failure is often only a consequence of the first and never takes its place.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept failure again; does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A true boolean (or nonzero integer) table parameter.
 bool ParamIsTrue(const engine::ParamValue& p) {
@@ -204,7 +230,9 @@
       ReleaseEngine();
       mapping.reset();
       held_.reset();
-      ReadHeldFromFile();
+      // A second read that throws must not hide why the open failed.
+      FirstFailure reread;
+      reread.Try([&] { ReadHeldFromFile(); });
     } else {
       // A step after the load failed: the held packet goes back as it was.
       if (base_ && held_->empty()) base_->ReturnOwnedData(&*held_);
@@ -272,10 +300,14 @@
 
 void TArtikelData::FinishOpen() {
   held_.reset();
-  SetState(TableState::kBrowse);
+  // The table is open from here on: a link that fails on the new state does
+  // not keep the first record from being read.
+  FirstFailure failure;
+  failure.Try([&] { SetState(TableState::kBrowse); });
   // The first record's page count may fail; the table stays open and the
   // failure reaches the caller like any other aborted read.
-  RunThenNotify([&] { MoveToFirst(); }, kData);
+  failure.Try([&] { RunThenNotify([&] { MoveToFirst(); }, kData); });
+  failure.Raise();
 }
 
 void TArtikelData::OpenSteps() {
@@ -348,16 +380,14 @@
   insert_pos_ = 0;
   modified_ = false;
   state_ = TableState::kBrowse;
-  std::exception_ptr failure;
+  FirstFailure failure;
   bool unchanged = false;
-  try {
+  failure.Try([&] {
     bool changed = false;
     Check(base_->HasChanges(&changed));
     unchanged = !changed;
     if (changed && !file_name_.empty()) WriteDataFile();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   DropInstalledFilter();
   // Unchanged data read from a file is kept, with its orders and search
   // columns, for an open of that same file (the start-up's reopen on the
@@ -376,9 +406,10 @@
   file_guard_.Closed();
   ReleaseEngine();
   kept_base_ = std::move(keep);
-  NotifyStateChanged();
-  NotifyDataSetChanged();
-  if (failure) std::rethrow_exception(failure);
+  // A failed write-back is what the caller must hear of, even when a link
+  // fails on the closed table too.
+  failure.Try([&] { RunThenNotify([] {}, kStateAndData); });
+  failure.Raise();
 }
 
 void TArtikelData::WriteDataFile() {
@@ -399,15 +430,11 @@
   Row* saved_row = calc_row_;
   state_ = TableState::kCalcFields;
   calc_row_ = row;
-  try {
-    OnCalcFields(*this);
-  } catch (...) {
-    state_ = saved_state;
-    calc_row_ = saved_row;
-    throw;
-  }
+  FirstFailure failure;
+  failure.Try([&] { OnCalcFields(*this); });
   state_ = saved_state;
   calc_row_ = saved_row;
+  failure.Raise();
 }
 
 void TArtikelData::ReadCurrentInto(Row* row) {
@@ -653,10 +680,15 @@
   }
   Row scratch;
   if (shown == nullptr) {
-    engine::DBResult r = cursor_->MoveToSeqNo(static_cast<uint32_t>(seq));
-    if (r == engine::kDBOk) r = cursor_->GetCurrentRecord(&scratch.data);
-    RestorePosition();
-    Check(r);
+    FirstFailure failure;
+    failure.Try([&] {
+      Check(cursor_->MoveToSeqNo(static_cast<uint32_t>(seq)));
+      Check(cursor_->GetCurrentRecord(&scratch.data));
+    });
+    // The cursor goes back whether or not the record could be read; the
+    // failed read is the one to report.
+    failure.Try([&] { RestorePosition(); });
+    failure.Raise();
     CalcRow(&scratch);
     shown = &scratch;
   }
@@ -699,21 +731,19 @@
   modified_ = false;
   state_ = TableState::kInsert;
   if (OnNewRecord) {
-    try {
-      OnNewRecord(*this);
-    } catch (...) {
+    FirstFailure failure;
+    if (!failure.Try([&] { OnNewRecord(*this); })) {
       edit_ = Row();
       insert_pos_ = 0;
       modified_ = false;
       state_ = TableState::kBrowse;
-      RestorePosition();
-      throw;
+      failure.Try([&] { RestorePosition(); });
+      failure.Raise();
     }
   }
   // Defaults set by the hook are not a change of the reader's.
   modified_ = false;
-  NotifyStateChanged();
-  NotifyDataSetChanged();
+  RunThenNotify([] {}, kStateAndData);
 }
 
 void TArtikelData::Edit() {
@@ -748,8 +778,12 @@
 void TArtikelData::Cancel() {
   CheckActive();
   if (state_ != TableState::kEdit && state_ != TableState::kInsert) return;
-  RestorePosition();
-  FinishEdit();
+  // The record is dropped even when the cursor cannot go back to where it
+  // was: the resync then takes the record the engine offers.
+  FirstFailure failure;
+  failure.Try([&] { RestorePosition(); });
+  failure.Try([&] { FinishEdit(); });
+  failure.Raise();
 }
 
 void TArtikelData::FinishEdit() {
@@ -866,27 +900,22 @@
     return;
   }
   CheckBrowseMode();
-  std::exception_ptr failure;
+  FirstFailure failure;
   if (on != filtered_) {
     Check(cursor_->MoveToBOF());
     has_current_ = false;
-    if (on) {
-      try {
+    const bool switched = failure.Try([&] {
+      if (on) {
         InstallFilter(filter_, filter_options_);
-      } catch (...) {
-        failure = std::current_exception();
+      } else {
+        DropInstalledFilter();
       }
-    } else {
-      DropInstalledFilter();
-    }
-    if (!failure) filtered_ = on;
-  }
-  try {
-    RunThenNotify([&] { MoveToFirst(); }, kData);
-  } catch (...) {
-    if (!failure) throw;
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+    if (switched) filtered_ = on;
+  }
+  // A refused filter text still leaves the table on its first record.
+  failure.Try([&] { RunThenNotify([&] { MoveToFirst(); }, kData); });
+  failure.Raise();
 }
 
 void TArtikelData::SetFilter(const std::string& text) {
@@ -928,9 +957,14 @@
 void TArtikelData::ForEachLink(Call call) {
   // A link may remove itself (or another) while being told; skip removed ones.
   std::vector<DataLink*> copy = links_;
+  // One that throws does not keep the news from those after it.
+  FirstFailure failure;
   for (DataLink* link : copy) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) call(link);
-  }
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+      failure.Try([&] { call(link); });
+    }
+  }
+  failure.Raise();
 }
 
 void TArtikelData::NotifyDataSetChanged() {
@@ -954,22 +988,21 @@
 
 template <typename Body>
 void TArtikelData::RunThenNotify(Body body, Notice notice) {
-  auto tell = [&] {
-    if (notice == kStateAndData) NotifyStateChanged();
+  FirstFailure failure;
+  failure.Try(body);
+  // The view may have moved before a failure; listeners re-read it. What they
+  // throw while doing so comes second to the failure of `body`.
+  if (notice == kStateAndData) {
+    failure.Try([&] { NotifyStateChanged(); });
+  }
+  failure.Try([&] {
     if (notice == kScrolled) {
       NotifyScrolled();
     } else {
       NotifyDataSetChanged();
     }
-  };
-  try {
-    body();
-  } catch (...) {
-    // The view may have moved before the failure; listeners re-read it.
-    tell();
-    throw;
-  }
-  tell();
+  });
+  failure.Raise();
 }
 
 }  // namespace store
